Laying out word-broken text measures more often than it needs to when it looks for the end of a line. If the context's width guess is two or more words too long, both failed measures are largely wasted and the search restarts from the line's first word. Near the end of a paragraph, the same remaining text can be measured several times in a row. Measuring is the expensive part of the layout. While one line's end is being found, no text whose fit earlier measures already decide should be measured again, and a near miss should stay cheap. The resulting lines must not change.

`LineEnd` looks for the last word whose line still fits in `width`. It keeps two indices: `fits`, the last word known to fit or the compulsory first word, and `fails`, a word known not to fit, with 0 meaning that there is none yet. The layout it produces is right. The fault is in the bookkeeping, because the search forgets or blurs what it has already measured and then pays for the same answer again.

The first case is a guess that is too long. The code measures word `*guess`, sets `fails` to it, and then tries `*guess - 1`. If that one fits, the line is settled. If it does not, nothing records the failure: `fails` stays at `*guess` and `fits` stays at 0. The halving loop then works on the whole range from the first word up to the original guess, and it can reach `*guess - 1` and measure it a second time.

Concrete numbers show the cost. Take words of four characters at 10 units per character, a width of 1950 and a context whose `CharacterAdvance` answers 9.5. The line ending with word 38, counted from 0, has 194 characters and measures 1940, so it is the right one. The guess for word 40 is 204 times 9.5, or 1938, so the guess names word 40, which is two too many.

With the present lines, words 40 and 39 both fail. Halving between 0 and 40 then measures words 20, 30, 35, 37 and 38, which all fit, and finally word 39 again. That makes eight measures for a miss of two words, and one of them repeats an answer already known. The comment on `CharacterAdvance` promises that a guess a little off costs a measure or two more, and this is well beyond that.

The second case needs no guess at all. When the step is doubled, `probe` can run past the last word of the paragraph. `At` quietly answers with the paragraph's end in that case, so the measured text is correct, but `fails` receives the unclamped `probe`. The halving loop then visits indices that do not exist, and each of them stands for the same text.

Take "aaaa bbbb cccc dddd eeee" at 10 units per character and a width of 230, on a context that does not guess. Word 1 measures 90 and word 3 measures 190, and both fit. The next probe is 7, which stands for the whole text at 240, so `fails` becomes 7. Halving tries 5 and then 4, and both measure the same 240 again. The line takes five measures where three already decide it.

Both cases have the same cause, so I want one place that owns the two bounds. `LineSearch` holds `fits_` and an optional `fails_`, and its `Try` is the only way to ask about a word. It first clamps the index to a real word, then answers from the bounds if they already decide it, and only otherwise calls `Fits` and moves the matching bound. This relies on what the comment above `LineEnd` already states, that a line's width only grows as words are added. The halving has always depended on that too.

I could fix the two spots separately, with an assignment to `fails` in the guess branch and a `std::min` on `probe`. That would remove the repeated measures, but a near miss would still halve down from the first word. Each branch would also keep its own copy of the rule for moving a bound, and that duplication is how the failed second measure got lost. Clamping needs the word index as well as its end, so I split that part of `At` out as `Clamp` and let `At` use it. The comment on `EndsWithin` calls its result a number of words although it returns a `bool`, so I correct it while I am there.

For a guess that is too long, I step back from the first word known not to fit, by 1, then 4, then 16. In the example above, words 40 and 39 fail, word 35 fits, and halving measures 37 and 38. That is five measures instead of eight, and none repeats. The loop ends when a probe fits or when the step exceeds the number of undecided words, so it never goes back to word 0, which needs no measuring.

The step back grows fourfold, not twofold, on purpose. A guess that is far off gains nothing from small steps and should reach the halving quickly. There is still a trade-off. If the guess is word 40 and the answer is word 2, the present lines take seven measures and the new ones take eight. I accept that, because a guess is expected to miss by a little and the layout never depends on it.

The paths that already work well keep their order of probes. A correct guess measures that word and the next one, and if the guessed word ends the paragraph, the second `Try` clamps to it and costs nothing. A guess of 0 costs no measure for the first word. A guess one word too long is still settled by two measures. After a guess one word too short, the doubling starts again at a step of 1, so it still takes three.

The edge cases follow from the bounds. A paragraph of one word is bounded at once, because `EndsWithin(0)` holds, so nothing is measured even if the word is wider than the line. When a clamped probe fits, `fits_` becomes the last word and the doubling stops. When it fails, `fails_` is a real index, so every later midpoint is a real word as well. `Undecided` is 0 while no word has failed, which is why the step back sits inside the branch where the guess has just failed.

Callers see the same lines as before. The text element in the model lays out, scrolls and draws from this result, so the break positions must not move by a single word. Only the number of `MeasureText` calls differs, and nothing in the signature of `LineEnd` has to change.

A test should pin both things. `FakeDeviceContext` counts its `measurements`, so the 230-wide text above can be checked for two lines and three measures. A subclass that answers 9.5 from `CharacterAdvance` can check the near miss with a paragraph of, say, 60 words. Its lines should equal those of a plain fake, and while the first line is searched no string should be measured twice. Running several widths and several wrong advances against the plain fake would guard the bounds themselves.

@@ -43,18 +43,58 @@
         ends_.push_back(WordEnd(text, lineStart, end));
     }
     // The end of word k of the line, or the paragraph's end when the paragraph has fewer words.
-    size_t At(size_t k) {
+    size_t At(size_t k) { return ends_[Clamp(k)]; }
+    // k itself, or the index of the paragraph's last word when the paragraph has fewer words.
+    size_t Clamp(size_t k) {
         while (ends_.size() <= k && ends_.back() < end_)
             ends_.push_back(WordEnd(text_, ends_.back() + 1, end_));
-        return ends_[std::min(k, ends_.size() - 1)];
+        return std::min(k, ends_.size() - 1);
     }
-    // The number of words when the paragraph ends within the first k + 1 of them.
+    // Whether the paragraph ends within the first k + 1 words of the line.
     bool EndsWithin(size_t k) { return At(k) >= end_; }
 
   private:
     std::string_view text_;
     size_t end_;
     std::vector<size_t> ends_;
+};
+
+// What the measures taken so far tell about the last word of one line. A word whose answer follows from
+// them is not measured again: every word up to one that fits does fit, every word from one that does not
+// fit on does not.
+class LineSearch {
+  public:
+    LineSearch(DeviceContext& dc, std::string_view text, size_t lineStart, WordEnds& ends, int32_t width)
+        : dc_(dc), text_(text), lineStart_(lineStart), ends_(ends), width_(width) {}
+    // Whether the line that ends with word k fits, or with the paragraph's last word when k lies past it.
+    // The compulsory first word always counts as fitting.
+    bool Try(size_t k) {
+        k = ends_.Clamp(k);
+        if (k <= fits_) return true;
+        if (fails_ && k >= *fails_) return false;
+        if (!Fits(dc_, text_, lineStart_, ends_.At(k), width_)) {
+            fails_ = k;
+            return false;
+        }
+        fits_ = k;
+        return true;
+    }
+    // The last word known to end a line that fits (or the compulsory first word).
+    size_t LastFitting() const { return fits_; }
+    // Whether a word is known not to fit, or the paragraph ends with the last fitting word.
+    bool Bounded() { return fails_.has_value() || ends_.EndsWithin(fits_); }
+    // The number of words between the last fitting one and the first one known not to fit; 0 when no word
+    // is known not to fit.
+    size_t Undecided() const { return fails_ ? *fails_ - fits_ - 1 : 0; }
+
+  private:
+    DeviceContext& dc_;
+    std::string_view text_;
+    size_t lineStart_;
+    WordEnds& ends_;
+    int32_t width_;
+    size_t fits_ = 0;
+    std::optional<size_t> fails_;
 };
 
 // The last word k of the line that starts at `lineStart` whose line the context's character advances
@@ -79,47 +119,28 @@
 // even when that word alone is too wide. A line's width only grows as words are added, so the last
 // fitting word is the one whose line fits while the line one word longer does not. A context that can
 // guess widths names the word to check first, which nearly always settles the line with two measures;
-// otherwise, and whenever the guess was wrong, the word is found by doubling the step from the last word
-// known to fit and then halving it: a paragraph of many thousand words on one wide line costs a few dozen
-// measurements, not one for every word.
+// a guess that is too long is followed back in growing steps, so that a near miss stays cheap. Without a
+// guess, or after one that is too short, the step from the last word known to fit is doubled until a word
+// does not fit. Halving the words left undecided then finds the last one: a paragraph of many thousand
+// words on one wide line costs a few dozen measurements, not one for every word.
 size_t LineEnd(DeviceContext& dc, std::string_view text, size_t lineStart, size_t end, int32_t width) {
     WordEnds ends(text, lineStart, end);
-    size_t fits = 0;  // word `fits` is known to end a line that fits (or is the compulsory first word)
-    size_t step = 1;
-    size_t fails = 0;  // 0: no word known not to fit yet
+    LineSearch search(dc, text, lineStart, ends, width);
     if (std::optional<size_t> guess = GuessLastWord(dc, text, lineStart, ends, width)) {
-        if (*guess == 0 || Fits(dc, text, lineStart, ends.At(*guess), width)) {
-            fits = *guess;
+        if (search.Try(*guess)) {
+            search.Try(*guess + 1);
         } else {
-            fails = *guess;
-            // A guess one word too long is the usual miss.
-            if (*guess > 1 && Fits(dc, text, lineStart, ends.At(*guess - 1), width)) fits = *guess - 1;
-        }
-        if (fails == 0 && !ends.EndsWithin(fits)) {
-            if (Fits(dc, text, lineStart, ends.At(fits + 1), width))
-                fits += 1;
-            else
-                fails = fits + 1;
+            // A guess one word too long is the usual miss. The step back grows fourfold, so that a guess
+            // that is far off soon gives way to the halving below.
+            for (size_t step = 1; step <= search.Undecided(); step *= 4) {
+                const size_t firstFailing = search.LastFitting() + search.Undecided() + 1;
+                if (search.Try(firstFailing - step)) break;
+            }
         }
     }
-    while (fails == 0 && !ends.EndsWithin(fits)) {
-        size_t probe = fits + step;
-        if (!Fits(dc, text, lineStart, ends.At(probe), width)) {
-            fails = probe;
-            break;
-        }
-        fits = probe;
-        step *= 2;
-    }
-    if (fails == 0) return ends.At(fits);
-    while (fails - fits > 1) {
-        size_t mid = fits + (fails - fits) / 2;
-        if (Fits(dc, text, lineStart, ends.At(mid), width))
-            fits = mid;
-        else
-            fails = mid;
-    }
-    return ends.At(fits);
+    for (size_t step = 1; !search.Bounded(); step *= 2) search.Try(search.LastFitting() + step);
+    while (search.Undecided() > 0) search.Try(search.LastFitting() + (search.Undecided() + 1) / 2);
+    return ends.At(search.LastFitting());
 }
 
 // Breaks one paragraph [begin, end) into lines and appends them.
